In the widget kit scene, each fish's picture and its name stand in two separate lists that match only by position, and the tiles rely on both lists having exactly eight entries. Adding, removing or moving a fish can therefore mislabel pictures or read past a list's end. Keep each picture together with its name, and let the tiles follow however many fish there are. The rendered page must stay the same.

The tiles take their content from two parallel arrays. `kFish` holds the picture file names, `kNames` holds the texts under them, and a fish exists only as the same position in both. `tile` indexes each array with `i % 8`, so the literal 8 appears twice as an unwritten copy of the arrays' length. The comment above the arrays states both rules, but the compiler checks neither of them.

This makes a small change to the fish risky. If I insert a picture in the middle of `kFish` and forget `kNames`, the code still compiles and every later picture gets the wrong name. If I add a ninth entry to both arrays, index 8 still gives 8 % 8 = 0, so the new fish never appears. If I drop one entry from both, index 7 reads past the end, which is undefined behaviour. In a screenshot scene, a wrong label or a missing fish is easy to overlook, because the page still looks plausible.

I put the two strings into one struct, `Fish`, and keep a single array of it, so a picture and its name are written on one line and move together. In `tile` I pick the entry once and take the modulus from `std::ssize(kFish)`. A `static_assert` that both arrays have equal lengths would be a smaller step, but it would not notice two entries swapped in only one of them, and the literal 8 would remain. I prefer `std::ssize` to `std::size` because it is signed: the `int` index is then not converted to an unsigned type in the modulus. It needs C++20, which the program already relies on, since its backend facade uses concepts and `std::expected`.

The values stay the same for the present data. Index 4 gives "05-zander" and "Zander" under the present lines, and the new array holds that pair as its fifth entry. Index 8 wraps to 0 and gives "01-rudd" and "Rudd" both ways, because the new array also has eight entries. With a ninth fish, however, index 8 would now select that fish instead of going back to the first one. The picture's path is still built from the same "assets/fishes/%1.png" pattern, and the `AutoSizeLabel` keeps its sizes 13 and 9 and its limit of 2 lines.

The remark about the long name and the one with markup still matters, because those two entries exercise the label, so I keep it above the array. The remark about matching positions and the fixed number eight loses its subject and goes away. No new check is needed: the scene is itself the test, and its rendered page should come out identical. What a reviewer should compare is the order of the eight pairs, above all "03-sunfish" with the long name and "08-catfish" with the markup.

@@ -24,14 +24,25 @@
 
 using namespace widgets::common_widgets;
 
-// The pictures and the names below belong together by position. Both lists have eight entries, and
-// tile relies on that number when it wraps its index.
-const char* const kFish[] = {"01-rudd",   "02-sunbleak", "03-sunfish", "04-bluegill",
-                             "05-zander", "06-bass",     "07-chub",    "08-catfish"};
+// What a tile shows: the picture's file name, without its folder and extension, and the name under
+// the picture.
+struct Fish {
+    const char* picture;
+    const char* name;
+};
+
 // The long name makes the label shrink or wrap, and the one with markup shows whether labels treat
 // names as plain text.
-const char* const kNames[] = {
-    "Rudd", "Sunbleak", "Sunfish of the southern shallows", "Bluegill", "Zander", "Bass", "Chub", "Catfish <b>big</b>"};
+const Fish kFish[] = {
+    {"01-rudd", "Rudd"},
+    {"02-sunbleak", "Sunbleak"},
+    {"03-sunfish", "Sunfish of the southern shallows"},
+    {"04-bluegill", "Bluegill"},
+    {"05-zander", "Zander"},
+    {"06-bass", "Bass"},
+    {"07-chub", "Chub"},
+    {"08-catfish", "Catfish <b>big</b>"},
+};
 
 // Draws one cached image as large as fits. The image is fetched once, in the constructor, and the
 // cache's result is used without a check, so the path has to name an existing asset.
@@ -59,8 +70,10 @@
     t->setStyleSheet("QFrame { background: white; border-radius: 12px; }");
     auto* column = new QVBoxLayout(t);
     column->setContentsMargins(6, 6, 6, 6);
-    column->addWidget(new Picture(QString("assets/fishes/%1.png").arg(kFish[i % 8])), 1);
-    auto* name = new AutoSizeLabel(kNames[i % 8], 13, 9, 2);
+    // An index past the last fish starts again at the first.
+    const Fish& fish = kFish[i % std::ssize(kFish)];
+    column->addWidget(new Picture(QString("assets/fishes/%1.png").arg(fish.picture)), 1);
+    auto* name = new AutoSizeLabel(fish.name, 13, 9, 2);
     name->setAlignment(Qt::AlignCenter);
     name->setFixedHeight(36);
     column->addWidget(name);
